The report window tests answer the Go to Page question and the file dialogs with a text or a file, and they finish printing from the preview with OK. Nothing checks what happens when the user backs out of one of these. Please cover cancelling Go to Page, saving and opening in the preview, the setup dialog that comes before printing from the preview, and the browse button of the output setup dialog. In each case, what the user had before must stay and nothing may be written. Backing out is an everyday action, and a mistake there would currently go unnoticed.

The scripted dialogs can answer in two ways: with a value, or as a user who cancels. The service returns an empty optional for a cancelled question or file dialog. The code that asks must therefore treat "no answer" differently from "an empty answer". The checks around Go to Page, save, open and browse only ever supply a value, so that second path is not pinned down.

Go to Page shows the gap well. The last case there answers "abc" and expects page 4, and page 4 is already the current page at that point. If I add a cancelled answer right after it, a fault that jumps to the last page would give 4 as well and pass. The cancelled case has to start from a page that is neither the first nor the last.

So I press "p" first, which gives page 3, then cancel the question and expect page 3 again, with "3" in `PageEdit`. If the program read the cancelled answer as an empty text and converted it to 0, the preview would probably land on page 1 and the check would fail. If it clamped to the end, the result would be 4 and the check would fail too. Afterwards "n" returns to page 4, so the page box checks that follow start from the page they start from today.

I also compare `lastKind()` with "input" after the cancelled question. The scripted service records each dialog in order, so this says that no message box followed the question. It does not by itself prove that the question was asked, because earlier dialogs were of the same kind. The check of unused answers covers that: a scripted cancel that nobody takes is reported as a problem by `verify()`.

For saving, the natural place is just before the first real save. The temporary directory is still empty there, so the strongest simple check is that it is empty after the cancelled Ctrl+S. Checking only that the expected ".ndr" file is absent would miss a file written under another name in that directory. It would not catch a file written into the working directory, for instance one named after an empty path, and I accept that limit. The real save that follows then also shows that a cancelled save does not block the next one.

For opening, the present lines already show that a file that is not a snapshot leads to an error while the report keeps its 2 pages. The cancelled open belongs directly after that, but the page count alone is weak evidence. `Render` shows the first page of a snapshot, so I call `NextPage()` before cancelling and expect page 2 afterwards. A window that rendered its report again would show page 1 and fail. The window title and the image of the first page are compared as well, because a wrong title or a replaced stream could leave both page numbers intact.

Printing from the preview needs more care. The existing case ends with the PDF file present and `FirstPage` equal to 2. If I cancelled a second time with that file still there, its existence would prove nothing. I remove the file first and require the removal to succeed, so its absence after the cancelled Ctrl+P means that nothing was printed into it.

The setup dialog is modal, so the cancel has to come from a zero-delay timer that runs inside its event loop. I could look the dialog up as a child of the preview, but if the program keeps an answered dialog alive, that lookup could return the old one. `QApplication::activeModalWidget()` gives the dialog that is on the screen now, which is the one to cancel. I also activate the preview again before sending the key, because keys go to the focused widget and the window manager may need a moment to return the focus after the first dialog closes.

The browse button is the remaining place. The present case answers it with "/tmp/x.prn". The new case selects format 2, puts "九月" into the file box and cancels the file dialog. The file box must still hold "九月" and the format must still be 2. I choose the format before setting the name, so that nothing done on a format change can interfere with the name I compare.

That same run can check the dialog's own Cancel at no extra cost. The line before it leaves "out.d/slips" as the system's output file name, and the new run enters "九月" and then cancels the setup dialog. If the dialog wrote its fields to the system before OK, `system.OutputFileName` would no longer be "out.d/slips". The result of `run` is compared with `QDialog::Rejected`, since that is how a caller knows not to go on. `run` probably passes on the value of `exec`, as the dialog behaves like an ordinary `QDialog`.

I considered one separate test function for all the cancelled dialogs. It would need its own report, preview, temporary directory and print target, and it would repeat most of the setup that these tests already have. Placing each cancelled case beside its answered counterpart is shorter, and it also shows that the window goes on working afterwards. The drawback is that an early failure hides the later cases of the same test, which is already how these tests behave.

No program code has to change, and the existing checks stay as they are. The file needs `QDir` for the empty-directory check and `QDialog` for the result code, and I include both by name rather than rely on other headers. The expectations rest on the usual meaning of Cancel and on the scripted service's contract. If one of them fails, the program is at fault and the check should not be relaxed.

@@ -2,6 +2,8 @@
 // the status window's Cancel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -200,6 +202,19 @@
         key(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(preview.RvRenderPreview->CurrentPage(), 4);
 
+        // Cancelled, the question leaves the page where it is. Page 3 is neither end of the report, so
+        // a jump to the first or the last page would be seen.
+        type(QStringLiteral("p"));
+        QCOMPARE(preview.RvRenderPreview->CurrentPage(), 3);
+        dialogs->cancelInput();
+        key(Qt::Key_G, Qt::ControlModifier);
+        // The question is the last dialog shown: no message follows it.
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("input"));
+        QCOMPARE(preview.RvRenderPreview->CurrentPage(), 3);
+        QCOMPARE(preview.PageEdit->text(), QStringLiteral("3"));
+        type(QStringLiteral("n"));
+        QCOMPARE(preview.RvRenderPreview->CurrentPage(), 4);
+
         // The page box refuses ".", takes a number on Enter.
         preview.PageEdit->setFocus();
         preview.PageEdit->selectAll();
@@ -255,6 +270,12 @@
         preview.InputStream = &s;
         preview.InitFromRPSystem();
         QVERIFY(hxtest::showActive(&preview));
+        // A save cancelled in the file dialog writes nothing and shows no message; the next one saves.
+        dialogs->cancelFile();
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("saveFile"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(preview.isVisible());
         dialogs->chooseFile(file);
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(file + QStringLiteral(".ndr")));
@@ -278,6 +299,19 @@
         QVERIFY(dialogs->lastText().contains(QStringLiteral("不是本系统的报表快照")));
         // Twelve slips make 2 pages. After the failed open the preview still holds them.
         QCOMPARE(preview.RvRenderPreview->Pages(), 2);
+
+        // An open cancelled in the file dialog: no message, and the report, its page and the title stay.
+        // Rendering a report shows its first page, so page 2 proves that nothing was rendered again.
+        preview.RvRenderPreview->NextPage();
+        QCOMPARE(preview.RvRenderPreview->CurrentPage(), 2);
+        const QString title = preview.windowTitle();
+        dialogs->cancelFile();
+        key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("openFile"));
+        QCOMPARE(preview.windowTitle(), title);
+        QCOMPARE(preview.RvRenderPreview->Pages(), 2);
+        QCOMPARE(preview.RvRenderPreview->CurrentPage(), 2);
+        QCOMPARE(renderPageImage(*preview.RvRenderPreview->Stream(), 0, 600), renderPageImage(s, 0, 600));
 
         // A second preview with no input stream opens the saved file, and its title carries the
         // file's name.
@@ -310,6 +344,22 @@
         key(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(again.RvRenderPrinter.FirstPage, 2);
+
+        // Cancelled in the range dialog, the same command prints nothing, and the report stays shown.
+        // The file printed above is removed first, so that its absence means something.
+        QVERIFY(QFile::remove(pdf));
+        // The focus returns to the preview once it is the active window again.
+        QVERIFY(hxtest::showActive(&again));
+        QTimer::singleShot(0, [&] {
+            // The dialog on the screen now, not the one answered before.
+            auto* setup = qobject_cast<TmyRpSetupFrm*>(QApplication::activeModalWidget());
+            QVERIFY(setup);
+            setup->CancelBB->click();
+        });
+        key(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.RvRenderPreview->Pages(), 2);
     }
 
     void setupDialogWithAPrinter() {
@@ -458,6 +508,22 @@
         QVERIFY(system.RenderObject);
         // A name whose path already has a dot, here in the directory, is kept unchanged.
         QCOMPARE(toFile(QStringLiteral("out.d/slips"), 0), QStringLiteral("out.d/slips"));
+
+        // The browse button, cancelled in the file dialog: the name and the format given before stay.
+        dialogs->cancelFile();
+        const int answer = run([&](TmyRpSetupFrm& d) {
+            d.FileRB->click();
+            d.cboxFormat->setCurrentIndex(2);
+            emit d.cboxFormat->activated(2);
+            d.editFileName->setText(QStringLiteral("九月"));
+            d.FileNameSB->click();
+            QCOMPARE(d.cboxFormat->currentIndex(), 2);
+            QCOMPARE(d.editFileName->text(), QStringLiteral("九月"));
+            d.CancelBB->click();
+        });
+        // Cancel in the setup dialog itself: the system keeps the file name of the run before.
+        QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(system.OutputFileName, QStringLiteral("out.d/slips"));
 
         // The browse button: a PRN name switches the format.
         dialogs->chooseFile(QStringLiteral("/tmp/x.prn"));
